The button in the image control that asks for the picture of `kCmdPreviewAlpha` gets a null icon, because that command has no picture. The same is true of `kCmdPreviewMask`, `kCmdNewEmptyBitmap`, `kCmdOpenInViewer`, `kCmdDeleteMask`, `kCmdGrayscale` and `kCmdCreateSizeSet`, so their menu entries are text only, while closely related commands have pictures. Give these seven commands drawn pictures of their own in the style of the existing ones, each recognisable beside its relatives. `CommandIcon` should then return a real icon for them wherever it is used. The pictures of commands that already have one must look exactly as they do today.

The need shows up at a call site. The image control sets the icon of its `seeMore_` button to `CommandIcon(kCmdPreviewAlpha)`, and the header says that a command without a picture yields a null icon. The end of the `kPictures` table holds rows for `kCmdZoom100`, `kCmdSortByButton` and `kCmdRotateButton`, which are toolbar buttons outside the menu table, but the table has no row for `kCmdPreviewAlpha`. The button therefore asks for a picture that does not exist.

Six more commands are in the same position: `kCmdPreviewMask`, `kCmdNewEmptyBitmap`, `kCmdOpenInViewer`, `kCmdDeleteMask`, `kCmdGrayscale` and `kCmdCreateSizeSet`. The main window calls `action->setIcon(CommandIcon(id))`, so these entries probably appear as bare text next to neighbours with icons. The gap is most noticeable for the mask commands, because there is already a `Glyph::Mask` picture and nothing to go with it for previewing or deleting a mask.

The fix belongs here and not in the callers. The image control could borrow the picture of `kCmdAlphaCompositing`, but then a button that previews alpha would look like the command that applies it, and the other six commands would still have nothing. Each of the seven needs a `Glyph` value, a case in the switch and a row in the table. The comment in the enum warns that a value without a case draws nothing, so all three have to arrive together.

I give the new rows a null theme name. I know of no standard freedesktop name that fits previewing a mask or making a set of sizes, and a loosely related name would let some desktops show a misleading picture. With `nullptr` the row relies on our own drawing, as the rows for `kCmdSortByButton` and `kCmdRotateButton` already do. The rows go at the end under their own comment, so that the order of the menu image table above stays intact.

The pictures should be built from parts the user already knows. A mask is an ink square with a white disc, alpha is a fade from the accent colour to transparent, and deletion is a red cross. Today those three shapes are written out inside the cases for `Glyph::Mask`, `Glyph::Alpha` and `Glyph::Delete`. Copying them into new cases would leave two versions that could drift apart, so I move each into a small helper: `MaskPicture`, `Fade` and `Cross`.

The existing pictures must not move, so I check the helpers against the present coordinates. `Glyph::Delete` draws from 3.5,3.5 to 12.5,12.5 and from 12.5,3.5 to 3.5,12.5. `Cross` with the box 3.5, 3.5, 9, 9 has its right and bottom at 12.5, because `QRectF` adds the width to the left edge without the off-by-one of the integer `QRect`. It draws the same two diagonals in the same order with the same round-capped pen of width 2.

The mask works out the same way. The present case draws the square 1.5, 1.5, 13, 13 and then an ellipse in 4, 4, 8, 8. `MaskPicture` insets its frame by 2.5 on every side, and for that square this gives exactly 4, 4, 8, 8. `Fade` keeps the gradient running from 0 to 16 across the whole grid, not across the rectangle it fills. The rectangle 1.5, 3.5, 13, 9 of `Glyph::Alpha` therefore receives the same colours as before.

For the two previews I add an eye in the lower right corner, drawn by a helper around a given centre. Its lids are two quadratic curves whose control points lie 5 units above and below the centre. Such a curve reaches only half way to its control point, so the eye is 8 units wide and 5 high. Centred at 11,12 it covers 7 to 15 across and 9.5 to 14.5 down, which keeps it inside the 16-unit grid with room for the outline.

The alpha preview also has to differ from `Glyph::Alpha` at small sizes, so the fade lies over a checkerboard, the usual sign for transparency. For the frame 1.5, 1.5, 12, 9, squares of 3 units give three rows of four, with six of them grey. The fade is nearly opaque at the left edge and mostly transparent at the right, so the squares emerge towards the right. `Checkers` does not clip its last squares, which is why its comment asks for sides that are multiples of 3.

So for `kCmdPreviewAlpha` the table today offers no row and the caller receives a null icon. With the new row it maps to `Glyph::PreviewAlpha`, and the case paints the checkerboard, the fade and the eye in that order. The order matters, because the fade also draws the frame's outline and the eye has to cover the corner of that frame.

`kCmdNewEmptyBitmap` is the counterpart of adding a file, so it shares the case of `Glyph::Add`. That case draws a page of 9 by 12 and then an accent plus centred at 12,12. I keep the page for `Glyph::Add` and draw a plain paper rectangle for the new value, leaving the plus to the shared lines that follow. An empty frame without the hill says empty bitmap better than `Picture` would.

Grayscale needs one thing that `Picture` cannot do now, since it always fills its hill with `kAccent`. I add a fill parameter that defaults to `kAccent`, so calls such as the two in `Glyph::Merge` stay as they are. The grayscale glyph then shows a coloured picture with a grey one in front of it. The alternative was to draw a second hill by hand, which would repeat the proportions that `Picture` already owns.

The remaining glyphs follow from the same parts. The size set draws `Picture` with sides 13, 9 and 5, all resting on the lower left corner at 1.5,14.5, from large to small so that each smaller frame stays visible. The viewer glyph is a window with an ink title bar and a picture inside. Deleting a mask uses a mask of 9 units ending at 10.5 and a cross starting at 9.5, because red strokes on the dark square would be hard to see if they overlapped much.

A test should ask `CommandIcon` for each of the seven ids, expect an icon that is not null, and check that a rendered pixmap is not wholly transparent, since a missing case would show up only there. It should also confirm that the pictures of `kCmdPreviewAlpha` and `kCmdAlphaCompositing` differ, and likewise those of `kCmdDeleteMask`, `kCmdPreviewMask` and `kCmdCreateEditMask`. For the refactored shapes, comparing renderings of delete, mask and alpha from before and after would pin down that they are unchanged. I would compare the drawn glyph for delete, because its row probably prefers a theme icon when one is installed.

@@ -20,6 +20,7 @@
     SelectAll, SelectNone, InvertSelection, ZoomIn, ZoomOut, ActualSize, QuickInfo, Edit,
     Alpha, ImageResize, CanvasResize, Rotate180, RotateCw, RotateCcw, FlipVertical,
     FlipHorizontal, Mask, Merge, Split, Timing, HotSpot, Help, SortBy, Rotate, App, Undo, Redo,
+    NewBitmap, OpenInViewer, PreviewMask, PreviewAlpha, DeleteMask, Grayscale, SizeSet,
 };
 
 // The ink colour is used for outlines, the accent colour for fills and the paper colour for page
@@ -71,12 +72,61 @@
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
 }
 
+// Draws the red cross of the delete glyphs along the diagonals of the box. It leaves its own pen
+// set, so it comes last in a glyph.
+void Cross(QPainter& p, QRectF r) {
+    p.setPen(QPen(QColor(192, 57, 43), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// A mask is an ink frame with a white disc inset 2.5 units from each side.
+void MaskPicture(QPainter& p, QRectF r) {
+    p.setBrush(kInk);
+    p.drawRect(r);
+    p.setBrush(Qt::white);
+    p.drawEllipse(r.adjusted(2.5, 2.5, -2.5, -2.5));
+}
+
+// The accent colour fades to transparent across the whole grid, not across the rectangle.
+void Fade(QPainter& p, QRectF r) {
+    QLinearGradient fade(0, 0, 16, 0);
+    fade.setColorAt(0, kAccent);
+    fade.setColorAt(1, QColor(41, 128, 185, 0));
+    p.setBrush(fade);
+    p.drawRect(r);
+}
+
+// Fills the frame with a checkerboard of 3-unit squares, the usual sign for transparency. The
+// squares are not clipped, so the frame's sides should be multiples of 3.
+void Checkers(QPainter& p, QRectF r) {
+    p.fillRect(r, kPaper);
+    for (int row = 0; row * 3 < r.height(); ++row)
+        for (int column = row % 2; column * 3 < r.width(); column += 2)
+            p.fillRect(QRectF(r.left() + 3 * column, r.top() + 3 * row, 3, 3),
+                       QColor(189, 195, 199));
+}
+
+// Marks a preview with an eye 8 units wide and 5 high. The lids reach half way to their control
+// points, which lie 5 units above and below the centre.
+void Eye(QPainter& p, QPointF c) {
+    QPainterPath lids;
+    lids.moveTo(c.x() - 4, c.y());
+    lids.quadTo(c.x(), c.y() - 5, c.x() + 4, c.y());
+    lids.quadTo(c.x(), c.y() + 5, c.x() - 4, c.y());
+    lids.closeSubpath();
+    p.setBrush(kPaper);
+    p.drawPath(lids);
+    p.setBrush(kInk);
+    p.drawEllipse(c, 1, 1);
+}
+
 // The peak of the triangle sits 40% across and 45% down the frame. Its base corners are inset 1
-// unit from the frame's bottom corners.
-void Picture(QPainter& p, QRectF r) {
+// unit from the frame's bottom corners. The fill colours the triangle only.
+void Picture(QPainter& p, QRectF r, QColor fill = kAccent) {
     p.setBrush(kPaper);
     p.drawRect(r);
-    p.setBrush(kAccent);
+    p.setBrush(fill);
     QPainterPath hill;
     hill.moveTo(r.left() + 1, r.bottom() - 1);
     hill.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45);
@@ -103,7 +153,14 @@
             p.drawLine(QPointF(1.5, 4), QPointF(5, 2.5));
             break;
         case Glyph::Add:
-            Page(p, {2, 1.5, 9, 12});
+        case Glyph::NewBitmap:
+            // Both get the plus; an empty bitmap is a plain frame instead of a page.
+            if (glyph == Glyph::Add) {
+                Page(p, {2, 1.5, 9, 12});
+            } else {
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(1.5, 2.5, 10, 9));
+            }
             p.setPen(QPen(kAccent, 2));
             p.drawLine(QPointF(12, 9), QPointF(12, 15));
             p.drawLine(QPointF(9, 12), QPointF(15, 12));
@@ -144,9 +201,7 @@
             p.drawRect(QRectF(5.5, 1, 5, 2.5));
             break;
         case Glyph::Delete:
-            p.setPen(QPen(QColor(192, 57, 43), 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-            p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+            Cross(p, {3.5, 3.5, 9, 9});
             break;
         case Glyph::SelectAll:
         case Glyph::SelectNone:
@@ -186,14 +241,14 @@
             p.setPen(QPen(QColor(230, 126, 34), 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(7, 9), QPointF(14, 2));
             break;
-        case Glyph::Alpha: {
-            QLinearGradient fade(0, 0, 16, 0);
-            fade.setColorAt(0, kAccent);
-            fade.setColorAt(1, QColor(41, 128, 185, 0));
-            p.setBrush(fade);
-            p.drawRect(QRectF(1.5, 3.5, 13, 9));
-            break;
-        }
+        case Glyph::Alpha:
+            Fade(p, {1.5, 3.5, 13, 9});
+            break;
+        case Glyph::PreviewAlpha:
+            Checkers(p, {1.5, 1.5, 12, 9});
+            Fade(p, {1.5, 1.5, 12, 9});
+            Eye(p, {11, 12});
+            break;
         case Glyph::ImageResize:
             Picture(p, {1.5, 6.5, 8, 8});
             Arrow(p, {8, 8}, {14, 2});
@@ -239,10 +294,31 @@
             p.drawPolygon(QPolygonF({QPointF(9, 3), QPointF(9, 13), QPointF(14, 8)}));
             break;
         case Glyph::Mask:
+            MaskPicture(p, {1.5, 1.5, 13, 13});
+            break;
+        case Glyph::PreviewMask:
+            MaskPicture(p, {1.5, 1.5, 11, 11});
+            Eye(p, {11, 12});
+            break;
+        case Glyph::DeleteMask:
+            // The cross barely overlaps the mask, since red is hard to see on the ink colour.
+            MaskPicture(p, {1.5, 1.5, 9, 9});
+            Cross(p, {9.5, 9.5, 5, 5});
+            break;
+        case Glyph::Grayscale:
+            Picture(p, {1.5, 1.5, 9, 9});
+            Picture(p, {5.5, 5.5, 9, 9}, QColor(127, 140, 141));
+            break;
+        case Glyph::SizeSet:
+            // Large to small from the same bottom-left corner, so every frame stays visible.
+            for (qreal side : {13.0, 9.0, 5.0}) Picture(p, {1.5, 14.5 - side, side, side});
+            break;
+        case Glyph::OpenInViewer:
+            p.setBrush(kPaper);
+            p.drawRect(QRectF(1.5, 1.5, 13, 13));
             p.setBrush(kInk);
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(4, 4, 8, 8));
+            p.drawRect(QRectF(1.5, 1.5, 13, 2.5));
+            Picture(p, {4, 6, 8, 6.5});
             break;
         case Glyph::Merge:
             Picture(p, {1.5, 4.5, 6, 7});
@@ -380,6 +456,14 @@
     {kCmdZoom100, "zoom-original", Glyph::ActualSize},
     {kCmdSortByButton, nullptr, Glyph::SortBy},
     {kCmdRotateButton, nullptr, Glyph::Rotate},
+    // Preview and image commands outside the menu table; they have no standard icon names.
+    {kCmdPreviewMask, nullptr, Glyph::PreviewMask},
+    {kCmdPreviewAlpha, nullptr, Glyph::PreviewAlpha},
+    {kCmdNewEmptyBitmap, nullptr, Glyph::NewBitmap},
+    {kCmdOpenInViewer, nullptr, Glyph::OpenInViewer},
+    {kCmdDeleteMask, nullptr, Glyph::DeleteMask},
+    {kCmdGrayscale, nullptr, Glyph::Grayscale},
+    {kCmdCreateSizeSet, nullptr, Glyph::SizeSet},
 };
 
 }  // namespace
